The Windows tests for the standard streams check how a run ends only when the output is broken: the descriptor is closed or the pipe's reader has gone. No test finishes a run whose reader is still there, so output lost at the end or a false error report could go unnoticed. Please cover the successful end of a run. Held output should arrive complete and unchanged, the exit status should be kept, and nothing should be reported as an error. This should include output much larger than the pipe can hold at once.

The table in `FinishReportsAFailedWriteButNotAGoneReader` has four rows, and in all of them the output cannot arrive. The loop calls `no_reader.CloseReadEnd()` before it constructs the streams, and `closed_descriptor` only chooses between `-1` and the write end of that readerless pipe. The checks are on the status from `Finish` and on the text in `errors`. Nobody reads the output, because there is nowhere to read it from.

The other existing case stops after the third `std::getline` fails and never calls `Finish`. So the most ordinary end of a run, where something still reads the pipe, has no check. That matters because `StandardStreams` documents `Finish` as the call that flushes the output and gives the exit status, and on a pipe the last part of the output is normally still in the buffer at that point.

A concrete fault shows the gap. Suppose `Finish` forgot to flush. The loop writes 10000 `x` characters and a newline, then `more` and a newline. The output buffer holds 4096 bytes, so with the closed descriptor a write has most likely failed before `Finish` runs, and the report still appears. With the reader gone, the expected result is the unchanged status and an empty error text, which such a `Finish` would also give. All four rows would probably pass while a real reader lost the tail of the text.

The table is the natural place for the first half of the work, because the text written and the checks on status and errors are the same. A `bool` cannot describe three situations, though, so I replace `closed_descriptor` with a local enum, `Output`, whose values are `kRead`, `kClosed` and `kReaderGone`. A second `bool` would permit a meaningless combination, a closed descriptor that also has a reader. The pipe called `no_reader` becomes `output`, since it now has a reader in some rows, and its read end is closed only for `kReaderGone`.

Two rows use `kRead`. With status 0, `Finish` must return 0, and with status 3 it must return 3; in both, `errors.Drain()` must be empty. For these rows the loop also drains `output` and expects 10000 `x` characters followed by `"\nmore\n"`, which is 10006 bytes. This comparison catches a missing tail as well as an added `\r`. The four existing rows keep their statuses, expected results and messages.

The first test gets a short ending as well. After the input is used up, it writes `"bye\n"` and drains the pipe, which must give an empty string. This pins down that a newline alone does not release output on a pipe, as it would with line buffering. Then `Finish(0)` must return 0 and the next `Drain()` must give exactly `"bye\n"`. The error stream writes to the same pipe in that test, so the exact match also rules out a stray report.

These checks all work with pipes that have room for the whole text. A pipe to a slower program behaves differently: once it is full, a write waits until the reader takes something out. To exercise this, the test needs a small pipe and a reader that runs at the same time. `Pipe` always asks for `1 << 20` bytes, so I give its constructor a `capacity` parameter with that value as the default. The plain declarations such as `Pipe input, output;` therefore keep the size they have now.

`CreatePipe` treats the size as a suggestion, so a test must not assume that a request for 512 bytes gives exactly 512. The new test therefore writes 5000 numbered lines, roughly 84000 bytes in UTF-8. That is far beyond the small size requested, even if the system rounds it up. Numbering the lines makes a lost, repeated or reordered block visible in the comparison, which a run of equal characters would show only as a wrong length. Each line also contains `日本`, so that characters of several bytes pass through the blocks.

`Drain` is the wrong reader for this, because it is meant not to block and so stops when the pipe happens to be empty. I add `ReadToEnd`, which repeats `ReadFile` until it fails, as it does once the write end is closed and the remaining data has been read. It has to run on another thread. If the same thread wrote first and read afterwards, the write could wait forever on a full pipe. `std::async` with `std::launch::async` suits this, since it returns the text directly through a `std::future`, and the only new include is `<future>`.

The order at the end of that test needs care. The reader finishes only when the write end closes, so `output.CloseWriteEnd()` must come before `received.get()`. The streams must also be gone before the close, because the destructor of the output buffer flushes and should not act on a descriptor that is already closed. An inner scope around `streams` guarantees this. I use `EXPECT_EQ` for the check on `Finish` inside that scope, so that a wrong status does not leave the function early while the reader is still waiting.

The new checks should hold with the streams as they are now, because they follow from the documented behaviour: buffering in blocks off a terminal, and a flush in `Finish`. I leave out the case of a closed descriptor to which nothing was written, because whether that counts as a failed write still has to be checked. I also do not test how much of a long text is released before `Finish`, since that depends on how the buffer is emptied and a reader has no reason to rely on it.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 
 #include "util/standard_streams.h"
@@ -13,13 +14,14 @@
 
 using lumetra::util::StandardStreams;
 
-// A pipe as two C runtime descriptors; the read end is drained without blocking.
+// A pipe as two C runtime descriptors; the read end is drained without blocking, or read until
+// the write end closes. The capacity is a suggestion to the system, which may round it up.
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(DWORD capacity = 1 << 20) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 20));
+    EXPECT_TRUE(CreatePipe(&read, &write, nullptr, capacity));
     read_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
     write_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_WRONLY | _O_BINARY);
   }
@@ -47,6 +49,15 @@
       if (!ReadFile(handle, chunk.data(), available, &got, nullptr)) break;
       text.append(chunk, 0, got);
     }
+    return text;
+  }
+  // Waits for the write end to close: run it on another thread than the one that writes.
+  std::string ReadToEnd() {
+    std::string text;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(read_fd_));
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(handle, chunk, sizeof(chunk), &got, nullptr)) text.append(chunk, got);
     return text;
   }
 
@@ -77,32 +88,63 @@
   ASSERT_TRUE(std::getline(streams.in(), line));
   EXPECT_EQ(line, "no");
   EXPECT_FALSE(std::getline(streams.in(), line));
+
+  streams.out() << "bye\n";
+  EXPECT_EQ(output.Drain(), "");  // the end of a line releases nothing on a pipe
+  EXPECT_EQ(streams.Finish(0), 0);
+  EXPECT_EQ(output.Drain(), "bye\n");  // and no report after it: errors go to this pipe too
 }
 
 TEST(WindowsStandardStreams, FinishReportsAFailedWriteButNotAGoneReader) {
+  enum class Output { kRead, kClosed, kReaderGone };
   struct Case {
     const char* what;
-    bool closed_descriptor;
+    Output output;
     int status;
     int finished;
     std::string err;
   } cases[] = {
-      {"closed descriptor", true, 0, 1, "error writing output: Bad file descriptor\n"},
-      {"closed descriptor after a failed run", true, 3, 3,
+      {"pipe with a reader", Output::kRead, 0, 0, ""},
+      {"pipe with a reader after a failed run", Output::kRead, 3, 3, ""},
+      {"closed descriptor", Output::kClosed, 0, 1, "error writing output: Bad file descriptor\n"},
+      {"closed descriptor after a failed run", Output::kClosed, 3, 3,
        "error writing output: Bad file descriptor\n"},
-      {"pipe whose reader went away", false, 0, 0, ""},
-      {"pipe whose reader went away after a failed run", false, 2, 2, ""},
+      {"pipe whose reader went away", Output::kReaderGone, 0, 0, ""},
+      {"pipe whose reader went away after a failed run", Output::kReaderGone, 2, 2, ""},
   };
   for (const Case& c : cases) {
-    Pipe input, no_reader, errors;
-    no_reader.CloseReadEnd();
-    StandardStreams streams(input.read_end(), c.closed_descriptor ? -1 : no_reader.write_end(),
+    Pipe input, output, errors;
+    if (c.output == Output::kReaderGone) output.CloseReadEnd();
+    StandardStreams streams(input.read_end(),
+                            c.output == Output::kClosed ? -1 : output.write_end(),
                             errors.write_end());
     streams.out() << std::string(10000, 'x') << "\n";
     streams.out() << "more\n";
     EXPECT_EQ(streams.Finish(c.status), c.finished) << c.what;
     EXPECT_EQ(errors.Drain(), c.err) << c.what;
+    if (c.output == Output::kRead) {
+      EXPECT_EQ(output.Drain(), std::string(10000, 'x') + "\nmore\n") << c.what;
+    }
   }
 }
 
+TEST(WindowsStandardStreams, OutputLargerThanThePipeArrivesWhole) {
+  Pipe input, output(512), errors;
+  std::future<std::string> received =
+      std::async(std::launch::async, [&output] { return output.ReadToEnd(); });
+  std::string expected;
+  {
+    StandardStreams streams(input.read_end(), output.write_end(), errors.write_end());
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = "line " + std::to_string(i) + " 日本\n";
+      streams.out() << line;
+      expected += line;
+    }
+    EXPECT_EQ(streams.Finish(0), 0);
+  }
+  output.CloseWriteEnd();  // ends the reader
+  EXPECT_EQ(received.get(), expected);
+  EXPECT_EQ(errors.Drain(), "");
+}
+
 }  // namespace
